Several HttpClient tests need nothing from their TestServer except one constant reply, sent at once. Each of them still spells out a full request handler with unused request parameters, so the body and Content-Type that matter are buried in repeated boilerplate. Please remove that repetition, so that such a test states its body and Content-Type in a single line and a reader can tell at a glance that the server does nothing special. This is a readability cleanup: the bytes and headers the server is given, and the checks in these tests, must stay as they are.

Seven tests here set up a TestServer whose handler does one thing: it calls res.set_content with a constant body and a constant content type. Each one writes that as a lambda taking a const httplib::Request& it ignores and an httplib::Response& it uses once. The shape is the same in all seven, and only the two arguments differ. The basic GET test passes "hello" with "text/plain; charset=utf-8", the connection reuse test passes "{}" with "application/json", and the double slash test passes "x" with "application/octet-stream".

The cost is mostly in reading. A handler lambda in this kind of test can also look at the path, sleep or write in pieces, so a reader has to go through the braces to learn that none of that happens here. The repetition exists because TestServer accepts only a handler. That is the right interface for the scripted cases, but it gives the simple ones no shorter form.

I want a small function in the anonymous namespace, fixedReply, which takes the body and the content type and returns a TestServer::Handler. That type is public in TestServer and is what its constructor already takes, so the result goes straight into the existing constructor. The name then says what the lambda made the reader work out: every request gets the same answer.

A second TestServer constructor taking a body and a type would read about as well, but it belongs in the shared header. Nothing about this cleanup requires that class to change. A function that returns a whole TestServer is less attractive too, because the class owns a mutex and a running thread whose lambda captures this, so it should be constructed where it lives. Returning only the handler avoids that question. A fixture would not help much either, since each test wants a different body and the server would have to be configured inside the test anyway.

The main point to get right is lifetime. The handler runs on the server's thread after fixedReply has returned, so it must not hold a reference to the body parameter. I take the body as const std::string& and capture it by value, which gives the handler its own copy. For the content type I take a const char* and capture the pointer. That is safe because all seven call sites pass string literals, but it is a condition on the caller, so the comment above the function should state it.

Owning the body also simplifies the size cap test. Today it declares a local string big of 3000 'b' characters and captures it by reference, which is valid because big is declared before the server and so outlives it. With fixedReply the string can be built in the argument itself, because the temporary is copied before it goes away. In the progress and sink test I keep big as a named variable, since its size is probably compared with the received byte count further down.

There is a small price. TestServer copies its handler for each request before calling it, so a body held by value is copied along with it, where the two lambdas that capture by reference copied only a reference. That means 3000 bytes per request in the size cap test and 256 KiB per request in the progress test. Each makes only a handful of requests, and neither amount matters next to the loopback transfer. A shared pointer would avoid the copy, but it would make the helper harder to read for no useful gain.

Two examples show that the replies do not change. In the basic GET test, set_content currently receives the five bytes of "hello" and "text/plain; charset=utf-8". Afterwards fixedReply turns the same literal into a std::string and the handler passes those same five bytes and the same type to set_content. In the size cap test, the handler passes 3000 'b' characters as "text/plain" both before and after. The body is therefore still one byte over a cap of 2999 and still fits a cap of 3000, which is the boundary the comment in that test describes.

The gbk reply needs the most care, because its body is written with hex escapes. The present code wraps the literal in std::string explicitly. The conversion to the const std::string& parameter builds the same string, so the explicit wrapper can go while the literal stays character for character. Neither form passes a length, so both would stop at an embedded zero byte, and none of these seven bodies contains one.

I do not think this needs a test of its own. The helper has no branches, and the tests that use it already pin its behaviour: the GET test compares body and content type exactly, and the size cap test depends on the exact length. No expectation has to move, and no new include is needed, because the helper uses only std::string and the httplib types the replaced lambdas already rely on.

@@ -21,12 +21,18 @@
 
 namespace {
 
+// A handler that answers every request at once with the same body and Content-Type. It keeps its
+// own copy of the body; contentType must outlive the server, as a string literal does.
+TestServer::Handler fixedReply(const std::string& body, const char* contentType) {
+    return [body, contentType](const httplib::Request&, httplib::Response& res) {
+        res.set_content(body, contentType);
+    };
+}
+
 // ok, status 200, the raw body and the Content-Type header are all kept; text() decodes the body
 // by that header's charset.
 TEST(HttpClientTest, GetCollectsBodyStatusAndContentType) {
-    TestServer server([](const httplib::Request&, httplib::Response& res) {
-        res.set_content("hello", "text/plain; charset=utf-8");
-    });
+    TestServer server(fixedReply("hello", "text/plain; charset=utf-8"));
     HttpClient client;
     const HttpReply reply = client.get(server.root() + "/x");
     EXPECT_TRUE(reply.ok);
@@ -114,10 +120,7 @@
 }
 
 TEST(HttpClientTest, AReplyPastTheSizeCapFailsAndKeepsNothing) {
-    const std::string big(3000, 'b');
-    TestServer server([&big](const httplib::Request&, httplib::Response& res) {
-        res.set_content(big, "text/plain");
-    });
+    TestServer server(fixedReply(std::string(3000, 'b'), "text/plain"));
     HttpClient client;
     // The default cap is 8 MiB; at 2999 the 3000-byte body is one byte over and nothing is kept,
     // and at 3000 it fits exactly.
@@ -183,9 +186,7 @@
 
 // The body goes out byte for byte, with %20 and + left as written, under the form content type.
 TEST(HttpClientTest, PostSendsFormBodyAsIs) {
-    TestServer server([](const httplib::Request&, httplib::Response& res) {
-        res.set_content("ok", "text/plain");
-    });
+    TestServer server(fixedReply("ok", "text/plain"));
     HttpClient client;
     const QByteArray body("a=1&b=%20x+y");
     EXPECT_TRUE(client.postForm(server.root() + "/act/s", body).ok);
@@ -218,9 +219,7 @@
 }
 
 TEST(HttpClientTest, KeepsTheConnectionBetweenRequests) {
-    TestServer server([](const httplib::Request&, httplib::Response& res) {
-        res.set_content("{}", "application/json");
-    });
+    TestServer server(fixedReply("{}", "application/json"));
     HttpClient client;
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(client.get(server.root() + "/sync/a").ok);
@@ -232,9 +231,7 @@
 
 // The leading double slash reaches the server as written, not collapsed into one.
 TEST(HttpClientTest, DoubleSlashPathIsSentAsWritten) {
-    TestServer server([](const httplib::Request&, httplib::Response& res) {
-        res.set_content("x", "application/octet-stream");
-    });
+    TestServer server(fixedReply("x", "application/octet-stream"));
     HttpClient client;
     ASSERT_TRUE(client.get(server.root() + "//filelist/sound/alert.wav").ok);
     ASSERT_EQ(server.count(), 1u);
@@ -245,9 +242,7 @@
 // false ends the request as cancelled, and so does cancel() called before get.
 TEST(HttpClientTest, ProgressHookAndSinkSeeTheBytesAndCanCancel) {
     const std::string big(256 * 1024, 'z');
-    TestServer server([&big](const httplib::Request&, httplib::Response& res) {
-        res.set_content(big, "application/octet-stream");
-    });
+    TestServer server(fixedReply(big, "application/octet-stream"));
     {
         HttpClient client;
         qint64 sunk = 0;
@@ -412,10 +407,7 @@
 
 // text() on a live reply takes the charset from the response header, here gbk.
 TEST(ReplyDecodeTest, GbkReplyFromTheWire) {
-    TestServer server([](const httplib::Request&, httplib::Response& res) {
-        res.set_content(std::string("{\"t\":\"\xCF\xD6\xBB\xF5\"}"),
-                        "application/json; charset=gbk");
-    });
+    TestServer server(fixedReply("{\"t\":\"\xCF\xD6\xBB\xF5\"}", "application/json; charset=gbk"));
     HttpClient client;
     const HttpReply reply = client.get(server.root() + "/x");
     ASSERT_TRUE(reply.ok);
